SystemLookupIsRestored should prove that the system's password lookup is really back after SetPasswdHomeLookup(nullptr). Today it only compares whether a user folder is known. For a user without a password database entry, it passes even if the replaced lookup stays installed, and a wrong home folder also goes unnoticed. The test should catch a failed restore on any machine, because later tests share this lookup.

SystemLookupIsRestored unsets XDG_DATA_HOME and HOME, installs NoPasswdEntry, expects UserFolderKnown to be false, and then passes nullptr to select the system lookup again. Its last check compares UserFolderKnown with !PasswdHome().empty(). The comment says this must agree on any machine. That is true, but agreement is not proof of a restore, because for some users the replaced lookup gives the same answer as the system's.

Take a user without a password database entry, which probably happens in containers that run under an arbitrary user id. Suppose SetPasswdHomeLookup(nullptr) did nothing, so NoPasswdEntry stayed installed. UserFolderKnown would give false, !PasswdHome().empty() would also be false, and the test would pass although nothing was restored. There is a second gap for a user whose entry says /home/dev: if nullptr selected a lookup that answers with some other non-empty folder, both sides would be true and the wrong path would never be looked at.

I close the first gap by running the same steps with two replacements that give opposite answers: NoPasswdEntry, and PasswdEntryAtHome, which returns "/home/someone". Whether or not the user has an entry, one of them disagrees with the system's answer about a known folder. In the container case, a PasswdEntryAtHome left in place gives true where false is expected, so the test fails. Switching to PasswdEntryAtHome alone would only move the blind spot to users who do have an entry, as far as the known flag is concerned. Skipping the test for users without an entry would give up the check exactly where it is weak.

For the second gap I also compare the folder itself. The header says that GetUserAppFolder gives the roaming folder plus /velmorra/kestrune, or /velmorra/kestrune at the root when the query fails. With both variables unset, a home of /home/dev must therefore lead to /home/dev/.local/share/velmorra/kestrune, and no home to /velmorra/kestrune. A small helper next to the fake lookups works this out from PasswdHome, so the expected path comes from an independent query and not from the code under test. The existing comparison of UserFolderKnown stays, since callers rely on that flag to avoid writing at the root.

Each replacement has to be shown to take effect before nullptr is passed, otherwise a setter that ignores every argument would slip through. I therefore keep the check before the restore and give it an expected value for each replacement: false for NoPasswdEntry and true for PasswdEntryAtHome. Each round ends with the system lookup selected, so no fake is left for later tests when the setter works. One coincidence remains harmless: if the real home is /home/someone, PasswdEntryAtHome cannot be told apart from the system lookup, but the NoPasswdEntry round still exposes a failed restore.

@@ -193,6 +193,13 @@
     return "/home/someone";
 }
 
+// What GetUserAppFolder must give when only the system's password lookup can supply a home.
+std::string UserAppFolderFromPasswd() {
+    const std::string home = PasswdHome();
+    // Without a home the folder is at the root and has no /.local/share part.
+    return home.empty() ? "/velmorra/kestrune" : home + "/.local/share/velmorra/kestrune";
+}
+
 TEST(UserFolderKnownTest, KnownFromOverrideXdgHomeOrPasswordEntry) {
     struct Row {
         const char* name;
@@ -244,13 +251,28 @@
     ScopedEnvironment environment;
     ScopedEnvironment::Set("XDG_DATA_HOME", std::nullopt);
     ScopedEnvironment::Set("HOME", std::nullopt);
-    SetPasswdHomeLookup(&NoPasswdEntry);
-    EXPECT_FALSE(UserFolderKnown());
-    // nullptr selects the system lookup again. With HOME and XDG_DATA_HOME unset and no override,
-    // the answer then depends on the password database alone, so it must agree with PasswdHome on
-    // any machine.
-    SetPasswdHomeLookup(nullptr);
-    EXPECT_EQ(UserFolderKnown(), !PasswdHome().empty());
+    struct Replacement {
+        const char* name;
+        PasswdHomeLookup lookup;
+        bool known;
+    };
+    // The two lookups give opposite answers. Whether or not this user has a password database
+    // entry, one of them disagrees with the system's, so a lookup left in place is noticed.
+    const std::vector<Replacement> replacements = {
+        {"lookup without a home", &NoPasswdEntry, false},
+        {"lookup with a home", &PasswdEntryAtHome, true},
+    };
+    for (const Replacement& replacement : replacements) {
+        SCOPED_TRACE(replacement.name);
+        SetPasswdHomeLookup(replacement.lookup);
+        EXPECT_EQ(UserFolderKnown(), replacement.known);
+        // nullptr selects the system lookup again. With HOME and XDG_DATA_HOME unset and no
+        // override, the answers then depend on the password database alone, so they must agree
+        // with PasswdHome on any machine.
+        SetPasswdHomeLookup(nullptr);
+        EXPECT_EQ(UserFolderKnown(), !PasswdHome().empty());
+        EXPECT_EQ(GetUserAppFolder(), UserAppFolderFromPasswd());
+    }
 }
 
 } // namespace
